The MPEG decoding benchmark encodes and decodes stereo streams only. Mono material, such as speech, is therefore never timed against libmpg123, and neither is writing a mono stream out as two channels, which the decoder offers as a separate operation. Please add mono cases: 16-bit and float output from mono layer III and layer II streams, and 16-bit and float output of mono layer III expanded to two channels. The reference has to do the same work, and the sample counters must stay comparable. The existing stereo benchmarks keep their names, streams and results.

The benchmark answers one question: what does going through MPEG::Decoder cost compared with calling libmpg123 directly? Today it answers this for two-channel material only. MakeStream takes a layer, a rate and a bit rate, allocates a pcm buffer of 2 * 1152 floats and fills pcm[2 * i] and pcm[2 * i + 1] with two different tones. Stream then offers exactly two results, layer III at 128 kbit/s and layer II at 192 kbit/s.

That leaves two kinds of work out. A mono stream has half the samples per frame, so whatever our class does per frame or per call is spread over fewer samples, and the ratio may well differ from the stereo one. The decoder also has Decode2, which always writes two interleaved channels and puts a mono stream into both. CallDecode only ever reaches Decode, so that path is never timed.

I want to describe these cases with one value rather than with a channel count plus a flag. A count and a flag would allow a combination nobody asks for here, a stereo stream with expansion. An enum named Layout with Stereo, Mono and MonoToStereo lists the cases that make sense. Run takes it with Stereo as the default, so the four existing benchmark functions can stay exactly as they are.

For the encoder, a mono stream needs Mode 3 and one input channel. EncoderSettings says that Channels 0 follows from Mode, but SetDefaults runs first and I would rather not depend on what it leaves there, so I set both fields. I do this only when channels is 1. The stereo streams keep the mode that SetDefaults chooses, so their encoder settings do not move.

The mono signal needs some thought too. Taking only the 440 Hz tone would make the mono stream simpler than the stereo pair, so I put the sum of both tones into the single channel. Each tone has amplitude 0.4, so the sum cannot exceed 0.8 and stays below full scale. At 48000 Hz, for instance, sample 12 is at t = 0.00025 s, where the 1000 Hz tone is at its peak of 0.4 and the 440 Hz tone is about 0.255. In stereo these stay two separate values, 0.255 on the left and 0.4 on the right, as now. In mono the one value is about 0.655.

For the bit rates I halve the stereo ones: 64 kbit/s for layer III and 96 kbit/s for layer II. That gives each channel the same share of bits as before, so the mono figures can be read beside the stereo ones. Thirty seconds at 64 kbit/s are about 240000 bytes, which makes 15 feeds of 16 KiB, where the 128 kbit/s stream takes 30. Each feed therefore carries about twice as many frames, which suits a test of how buffered frames are drained.

Stream currently builds both of its streams on the first call. If I simply added two more statics next to them, a run filtered to a stereo benchmark would also encode a minute of mono audio that it never uses. I therefore keep the stereo pair inside its own branch and put the mono pair after it. Function-local statics are initialised when control first reaches them, so each pair is made only when it is needed. Mono and MonoToStereo share the same streams, because the difference between them lies only in the output.

The easiest mistake is in the units of Decode2. Its capacity and written count two-channel frames, whereas those of Decode count samples. The output vector holds kCapacity = 4608 values. Passing 4608 to Decode2 would allow 9216 values to be written into it. So a second helper, CallDecode2, passes kCapacity / 2 = 2304 and doubles the returned count. When the decoder reports 2304 frames, the caller sees 4608 values, which is what it adds to oursSamples.

I prefer a separate helper to another parameter on CallDecode. The two operations differ in their units, and the conversion belongs in the one place that calls Decode2. The overloads still split in the same way: the 16-bit one reports clipped samples and the float one does not, so the helper uses the same if constexpr. In Run, a small lambda picks one helper or the other, and the feeding loop keeps its shape, including the null pointer and size 0 on the following calls. The choice is one predictable branch per call, which is negligible next to decoding a frame.

On the reference side, plain mono needs nothing new, because the handle already accepts both MPG123_MONO and MPG123_STEREO at every rate, so a mono stream should come out as mono. For the expanded case the library has to write two channels as well, or we would be comparing 2304 values per frame with 1152. MPG123_FORCE_STEREO is the flag for that, and I add it to MPG123_QUIET only for this layout. Expanding by hand after mpg123_decode_frame would be possible, but it would time a loop of mine instead of what a direct user of the library would write.

The copy out of the library's buffer still fits. A frame expanded to stereo float is 1152 * 2 * 4 = 9216 bytes, the same as a stereo one, and the output holds 4608 * 4 = 18432. A mono float frame is half of that. The comment on kCapacity calls 4608 samples one frame of stereo, although a stereo frame of 1152 samples per channel is 2304 values. Since mono gives the number a further meaning, I restate it as two frames of stereo or four of mono.

The counters samples_ours and samples_ref keep their meaning as values in the output, but their comment speaks of both channels, which is wrong for mono. The encoder is given 1149 * 1152 = 1323648 samples per channel for layer III. A mono pass should therefore report somewhere around 1.32 million values on each side, give or take the encoder's delay and flush, and the expanded pass about twice as many. If CallDecode2 did not convert its units, samples_ours would show half of samples_ref in that case, so the counters check the new path as well.

I limit the expanded case to layer III. Duplicating a channel probably happens after the layer's own decoding, so a layer II variant would mostly repeat the layer III result while lengthening the run. Plain mono is worth having for both layers, because there the decoding work itself changes. That makes six new benchmarks, and Run accepts the remaining combination should somebody want it.

There is no unit test to write for a benchmark, but there are things to check after building it. None of the mono benchmarks should end with the "no stream" error, which would mean that the encoder refused the mono settings. The two sample counters should agree as closely as they do in stereo, and the expanded counts should be double the mono ones. The stereo benchmarks should report the same sample counts as before, since their tones, bit rates and decode calls are unchanged.

@@ -1,7 +1,9 @@
 // MPEG audio decoding through MPEG::Decoder beside libmpg123 called directly (feed, then
 // mpg123_decode_frame until it needs more, the samples copied out) on the same stream: 30 s of stereo
 // layer III (44100 Hz, 128 kbit/s) and layer II (48000 Hz, 192 kbit/s), fed in blocks of 16 KiB, into
-// 16-bit and float samples. Counters: ours_ns and ref_ns per 30 s, and their ratio (ours / reference).
+// 16-bit and float samples. Mono streams of both layers at half the bit rate follow, and mono layer III
+// written into two channels (Decode2 beside the library's forced stereo).
+// Counters: ours_ns and ref_ns per 30 s, and their ratio (ours / reference).
 #include "codecs/mpeg/mpeg_decoder.h"
 #include "codecs/mpeg/mpeg_encoder.h"
 
@@ -22,23 +24,35 @@
 // At 128 kbit/s a block holds 16384 / 16000 = 1.024 s, roughly 39 frames of layer III, so one feed
 // has to be followed by many decode calls.
 constexpr std::size_t kBlock = 16 * 1024;
-constexpr unsigned kCapacity = 4608;  // output samples per call: one frame of stereo
-
-// Encodes the test tones into one stream in memory. Returns an empty vector when no encoder can be
-// made, which Run reports as an error.
-std::vector<unsigned char> MakeStream(unsigned layer, int rate, int bitRate)
+constexpr unsigned kCapacity = 4608;  // output samples per call: two frames of stereo or four of mono
+
+// The channels of the stream and of the output.
+enum class Layout
+{
+    Stereo,        // a stereo stream into two channels
+    Mono,          // a mono stream into one channel
+    MonoToStereo,  // a mono stream into two channels, the same samples in both
+};
+
+// Encodes the test tones into one stream in memory: one tone per channel in stereo, their sum in mono.
+// Returns an empty vector when no encoder can be made, which Run reports as an error.
+std::vector<unsigned char> MakeStream(unsigned layer, int rate, int bitRate, unsigned channels)
 {
     MPEG::EncoderSettings s;
     s.SetDefaults(layer);
     s.SampleRate = rate;
     s.BitRate = bitRate;
+    if (channels == 1) {
+        s.Mode = 3;  // mono
+        s.Channels = 1;
+    }
     auto encoder = MPEG::Encoder::Create(s);
     std::vector<unsigned char> stream;
     if (encoder == nullptr) {
         return stream;
     }
     const auto frames = static_cast<std::size_t>(kSeconds * rate);
-    std::vector<float> pcm(2 * 1152);
+    std::vector<float> pcm(channels * 1152);
     std::vector<unsigned char> out(encoder->GetOutputBufferSize(1152));
     std::uint32_t written = 0;
     // Steps in whole frames of 1152 samples per channel, so the end is rounded up: 30 s at 44100
@@ -47,8 +61,15 @@
     for (std::size_t done = 0; done < frames; done += 1152) {
         for (std::size_t i = 0; i < 1152; ++i) {
             const double t = static_cast<double>(done + i) / rate;
-            pcm[2 * i] = static_cast<float>(0.4 * std::sin(2 * 3.14159265358979 * 440 * t));
-            pcm[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * 3.14159265358979 * 1000 * t));
+            const double low = 0.4 * std::sin(2 * 3.14159265358979 * 440 * t);
+            const double high = 0.4 * std::sin(2 * 3.14159265358979 * 1000 * t);
+            if (channels == 1) {
+                // At most 0.8, so the sum stays below full scale.
+                pcm[i] = static_cast<float>(low + high);
+            } else {
+                pcm[2 * i] = static_cast<float>(low);
+                pcm[2 * i + 1] = static_cast<float>(high);
+            }
         }
         encoder->Encode(pcm.data(), 1152, out.data(), static_cast<unsigned>(out.size()), written);
         // An encoder may hold samples back, so a call can yield fewer bytes than the buffer holds,
@@ -63,13 +84,20 @@
     return stream;
 }
 
-const std::vector<unsigned char>& Stream(unsigned layer)
-{
-    // Both streams are made on the first call, whichever layer is asked for, and kept. Run calls
-    // this before the timing starts, so encoding is not measured.
-    static const auto layer3 = MakeStream(3, 44100, 128);
-    static const auto layer2 = MakeStream(2, 48000, 192);
-    return layer == 3 ? layer3 : layer2;
+const std::vector<unsigned char>& Stream(unsigned layer, Layout layout)
+{
+    // The stereo pair and the mono pair are each made on the first call that needs one of the two,
+    // whichever layer is asked for, and kept. Run calls this before the timing starts, so encoding is
+    // not measured.
+    if (layout == Layout::Stereo) {
+        static const auto layer3 = MakeStream(3, 44100, 128, 2);
+        static const auto layer2 = MakeStream(2, 48000, 192, 2);
+        return layer == 3 ? layer3 : layer2;
+    }
+    // Half the stereo bit rates, which gives the one channel as many bits as each of the two has there.
+    static const auto mono3 = MakeStream(3, 44100, 64, 1);
+    static const auto mono2 = MakeStream(2, 48000, 96, 1);
+    return layer == 3 ? mono3 : mono2;
 }
 
 // Hides the one difference between the overloads: the 16-bit one also reports clipped samples, a
@@ -85,9 +113,26 @@
     }
 }
 
-template <typename T> void Run(benchmark::State& state, unsigned layer)
-{
-    const auto& stream = Stream(layer);
+// As CallDecode, through Decode2. That one counts two-channel frames, so the capacity is halved and the
+// result doubled: written is the number of values in out here too.
+template <typename T>
+unsigned CallDecode2(MPEG::Decoder& d, const unsigned char* data, unsigned size, T* out, unsigned& written)
+{
+    unsigned frames = 0;
+    unsigned result = MPEG::DecodeFailed;
+    if constexpr (std::is_same_v<T, short>) {
+        unsigned clipped = 0;
+        result = d.Decode2(data, size, out, kCapacity / 2, frames, clipped);
+    } else {
+        result = d.Decode2(data, size, out, kCapacity / 2, frames);
+    }
+    written = 2 * frames;
+    return result;
+}
+
+template <typename T> void Run(benchmark::State& state, unsigned layer, Layout layout = Layout::Stereo)
+{
+    const auto& stream = Stream(layer, layout);
     if (stream.empty()) {
         state.SkipWithError("no stream");
         return;
@@ -95,7 +140,12 @@
     std::vector<T> out(kCapacity);
     std::size_t oursSamples = 0;
     std::size_t referenceSamples = 0;
+    const bool expand = layout == Layout::MonoToStereo;
     auto decoder = MPEG::Decoder::Create();
+    auto decode = [&](const unsigned char* data, unsigned size, unsigned& written) {
+        return expand ? CallDecode2(*decoder, data, size, out.data(), written)
+                      : CallDecode(*decoder, data, size, out.data(), written);
+    };
     auto ours = [&] {
         // The decoder is created once and reset per pass, so each pass decodes the stream from its
         // beginning and the sample count is that of the last pass.
@@ -108,7 +158,7 @@
             // The first call hands over the block; the following ones pass null and size 0 to draw
             // the frames still buffered. The loop ends when a call yields no samples or another
             // result than DecodeOk.
-            while (CallDecode(*decoder, data, n, out.data(), written) == MPEG::DecodeOk && written > 0) {
+            while (decode(data, n, written) == MPEG::DecodeOk && written > 0) {
                 oursSamples += written;
                 data = nullptr;
                 n = 0;
@@ -118,7 +168,12 @@
     };
 
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET, 0);
+    long flags = MPG123_QUIET;
+    if (expand) {
+        // The library then writes a mono stream into two channels itself, as Decode2 does.
+        flags |= MPG123_FORCE_STEREO;
+    }
+    mpg123_param(handle, MPG123_FLAGS, flags, 0);
     // Clears the accepted output formats; the loop below then allows a single encoding at all
     // rates the library supports, so its output has the sample type T.
     mpg123_format_none(handle);
@@ -163,8 +218,8 @@
     };
     RunSideBySide(state, 1, ours, reference);
     mpg123_delete(handle);
-    // Values of both channels in the last pass. Comparing the two counters shows whether both
-    // sides decoded the same amount.
+    // Values written in the last pass, over all output channels: a mono stream expanded to two counts
+    // twice. Comparing the two counters shows whether both sides decoded the same amount.
     state.counters["samples_ours"] = static_cast<double>(oursSamples);
     state.counters["samples_ref"] = static_cast<double>(referenceSamples);
 }
@@ -184,6 +239,31 @@
 void BM_Mp2ToFloat(benchmark::State& state)
 {
     Run<float>(state, 2);
+}
+
+void BM_Mp3MonoToShort(benchmark::State& state)
+{
+    Run<short>(state, 3, Layout::Mono);
+}
+void BM_Mp3MonoToFloat(benchmark::State& state)
+{
+    Run<float>(state, 3, Layout::Mono);
+}
+void BM_Mp2MonoToShort(benchmark::State& state)
+{
+    Run<short>(state, 2, Layout::Mono);
+}
+void BM_Mp2MonoToFloat(benchmark::State& state)
+{
+    Run<float>(state, 2, Layout::Mono);
+}
+void BM_Mp3MonoToStereoShort(benchmark::State& state)
+{
+    Run<short>(state, 3, Layout::MonoToStereo);
+}
+void BM_Mp3MonoToStereoFloat(benchmark::State& state)
+{
+    Run<float>(state, 3, Layout::MonoToStereo);
 }
 
 }  // namespace
@@ -192,5 +272,11 @@
 BENCHMARK(BM_Mp3ToFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp2ToShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp2ToFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3MonoToShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3MonoToFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp2MonoToShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp2MonoToFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3MonoToStereoShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3MonoToStereoFloat)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
